The on-disk IndexedDB store test writes a value with a NUL byte in the middle, but deletes that record before any check reads it. A store that cut values short at the NUL would still pass. Stored values are serialized bytes, so the test should prove that values containing a NUL or non-UTF-8 bytes come back whole, including after a replacement and after reopening the directory.

The first commit to `kA`'s `"shop"` database puts `std::string("one\0bytes", 9)` under the key `n1`. The explicit length shows that somebody wanted an embedded NUL covered. The later commit to the same database then deletes `n1`, and the record assertions after reopening compare `"shop"` with plain text only: `1:TWO` for `kA` and `1:b` for `kB`. The NUL therefore goes into the store, but nothing checks that it comes out again.

Suppose the store bound or read values as C strings. `n1` would be kept as `one`, three bytes instead of nine, and the later commit would delete it just the same, so the present assertions would hold. With the new lines, the same fault makes `RecordsOf` give `1:one` where the 11-byte text `1:one\0bytes` is expected, and the test fails. This matters because `IndexedDBRecord` carries a serialized value in a `std::string`, which is a container for bytes and makes no promise of being text.

I could stop deleting `n1`, but that delete is the only one in this commit, and the `1:TWO` assertion relies on it to show that deletes work. Keeping an additional record in `"shop"` would also make the expected list depend on the order in which records are returned. Separate databases avoid both problems: `"nul"` and `"raw"` hold one record each, and the commits to `"shop"` do not touch them. They belong to `kA`, so `kB`'s set of databases stays as it is.

Three cases are worth pinning down. The store that wrote the NUL value should read it back whole, which separates a fault in writing or reading from one in persistence. Replacing `one\0bytes` with `one\0BYTES` under the same key should leave the second value; the two are identical up to the NUL, so only the bytes after it tell them apart. Finally, the three bytes `\xff\0\x80` are not valid UTF-8 and also have a NUL in the middle, which covers a value that any text conversion would damage. The last two cases are checked through the second store on the same directory, so they cover what is really on disk.

The expected strings need the same care as the stored ones. Written as a bare literal, `"1:one\0BYTES"` would become a `std::string` that ends at the NUL, and the assertion would then accept exactly the truncation it is meant to catch. Each expectation is therefore built with its length: 11 for the two `"nul"` values with their `1:` prefix, and 5 for the `"raw"` one. I expect the store to pass as it stands, since it is probably binding values with their size, but that still has to be confirmed by running the test.

@@ -48,6 +48,17 @@
                              {Put(1, "n1", std::string("one\0bytes", 9)),
                               Put(1, "n2", "two"), Put(2, "s\"x\"", "note")}));
     ASSERT_TRUE(store.Commit(kB, "\"shop\"", 0, 3, "{}", {Put(1, "n1", "b")}));
+    // Values are bytes, not text: a NUL does not end one, and they need not
+    // be UTF-8. They have databases of their own, as "n1" is deleted below.
+    ASSERT_TRUE(store.Commit(kA, "\"nul\"", 0, 1, "{}",
+                             {Put(1, "k", std::string("one\0bytes", 9))}));
+    EXPECT_EQ(RecordsOf(store, kA, "\"nul\""),
+              std::vector<std::string>{std::string("1:one\0bytes", 11)});
+    // The replacement differs only after the NUL.
+    ASSERT_TRUE(store.Commit(kA, "\"nul\"", 1, 1, "{}",
+                             {Put(1, "k", std::string("one\0BYTES", 9))}));
+    ASSERT_TRUE(store.Commit(kA, "\"raw\"", 0, 1, "{}",
+                             {Put(1, "k", std::string("\xff\0\x80", 3))}));
     // A later commit replaces, deletes and clears.
     ASSERT_TRUE(store.Commit(kA, "\"shop\"", 1, 1, "{\"schema\":2}",
                              {Put(1, "n2", "TWO"),
@@ -64,6 +75,11 @@
   EXPECT_EQ(RecordsOf(store, kA, "\"shop\""),
             std::vector<std::string>{"1:TWO"});
   EXPECT_EQ(RecordsOf(store, kB, "\"shop\""), std::vector<std::string>{"1:b"});
+  // The lengths are given, or the expected texts would end at the NUL too.
+  EXPECT_EQ(RecordsOf(store, kA, "\"nul\""),
+            std::vector<std::string>{std::string("1:one\0BYTES", 11)});
+  EXPECT_EQ(RecordsOf(store, kA, "\"raw\""),
+            std::vector<std::string>{std::string("1:\xff\0\x80", 5)});
   EXPECT_FALSE(store.Read(kA, "\"other\""));
   ASSERT_EQ(store.List(kB).size(), 1u);
   EXPECT_EQ(store.List(kB)[0].name, "\"shop\"");
